In the level 1 table, every spot that reveals an item states that item's number twice: once as what it reveals and again as the pickup that completes it. The two numbers always have to agree, yet nothing ties them together. A renumbering that misses one of them leaves a spot waiting for the wrong item. An entry that reveals an item should name it once and complete when that item is taken. Completion conditions that wait for a progress flag must stay written out. The finished table must hold the same values as today.

Each entry in the spots table describes one zoom spot, and the entries that reveal an item follow a fixed shape. They give the item in `.reveals` and then close with `.completes = {taken(N)}`, where N is the same number. Spot 1 of room 1 reveals 24 and completes on `taken(24)`, and the last spot of room 4 reveals 11 and completes on `taken(11)`. I count 27 such entries, and in all of them the second number repeats the first.

The repetition carries no information, but it does carry a risk. If somebody gives the item of room 1 spot 1 another number and changes only `.reveals`, the entry still compiles and looks reasonable. Its condition then still says `taken(24)`, so the spot is judged by an item it no longer reveals. It would complete too early, too late or not at all, depending on where item 24 has gone. Nothing in the table itself catches the mismatch.

The repetition also hides the entries that really are different. Room 1 spot 2 sets flag 2 but completes on `flagSet(3)`, and room 2 spot 6 sets flag 15 but completes on `flagSet(17)`. Those conditions are decisions about the puzzle chain, because the spot has to keep opening until a lock elsewhere opens. At present they sit among many conditions that only restate the line above them, so a reader has to compare numbers to find out which ones matter.

The rule I want is short: a spot that reveals an item and names no condition completes when that item is taken. I put it in a small function, `withPickupCompletion`, which takes the level content by value, goes through its spots and fills in `completes` from `reveals`. `kLevel1` is then initialised with the result. The entries keep their designated initialisers and simply leave out the condition that follows from the item.

One alternative is a builder function per entry that takes the room, spot, pattern, flag and item. It would shorten the entries further, but it would turn the labelled fields into a row of positional integers. Flag 34 and item 24 could then be swapped without anything looking wrong. The table reads well precisely because each number stands next to its field name, so I prefer to keep that form and derive only what is redundant.

Another alternative is to let the engine treat an empty condition list on a revealing spot as a pickup condition. That would change how every level's table is interpreted, and any other reader of `completes` would need to know the rule as well. Filling the field in here means that consumers receive complete data, exactly as they do now, and the convention stays local to the table that uses it.

I considered deriving `roomView` in the same pass, since its flag usually equals `.flag`. It is not always so: room 2 spot 9 has flag 39 and a room view on 40, and room 4 spot 2 has flag 16 and a room view on 17. Both are two-step spots whose room view follows the second flag. Room 1 spot 2 names no room view at all, and the header defines a zero flag there as meaning that no such clip exists. Guessing that field would therefore need exceptions, so it stays explicit.

The function fills the condition only when `reveals` is not 0 and `completes` is empty. For room 1 spot 1 the table today holds one condition of kind `Item` with number 24. With the new lines the entry starts with an empty list, `reveals` is 24, and the function stores `taken(24)`, which is the same single condition. For room 1 spot 2, `reveals` is 0 and the list already holds `flagSet(3)`, so neither test passes and the entry is left as it is.

The check for an empty list matters beyond the present entries. If a later spot reveals an item but should stay open until some flag is set, its author can write that condition and it will be kept. A spot with neither an item nor a condition also stays as written, with an empty list. The function does not invent a meaning for that case, because nothing in the table says what it should be.

The initialisation remains safe. `LevelContent` holds strings and vectors, so the table is already built at run time rather than as a constant expression, and one more call in the same initialiser does not change that. The function only uses its own argument and the inline helper `taken`, so it depends on no other static object. I spell out `LevelContent{` in the call so that the designated initialisers apply to a named type, and the result is moved into `kLevel1`, which stays const.

Other code obtains this table through `levels::level1Content()`, including the level catalogue and the record tests. They still get a `const LevelContent&` with the same number and order of spots and the same conditions in each. The saved record format is not touched, and I expect no difference for a player or for an existing save.

A useful test would take the level 1 content and look at every spot whose `reveals` is not 0. Each should have exactly one condition, of kind `Cond::Item`, with `n` equal to `reveals`. The count of such spots should be 27, so that an entry which loses its item does not slip past. The same test should pin a few written conditions, such as flag 3 for room 1 spot 2 and flag 41 for the exit door at room 2 spot 8, to show that the function leaves them alone.

The comment on the function has to state the convention, because an entry without `.completes` would otherwise look unfinished to someone adding a spot. With that in place, a written condition in the table signals something that the item alone does not say. Renumbering a revealed item still means updating the entry that takes it, since that link joins two different spots. What disappears is the need to update two numbers within the revealing entry itself.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A spot that reveals an item completes when that item is taken. Its entry
+// below names the item once, in `reveals`, and leaves `completes` out; this
+// fills it in. A condition that an entry does name is kept.
+LevelContent withPickupCompletion(LevelContent level) {
+    for (SpotDef& s : level.spots)
+        if (s.reveals != 0 && s.completes.empty()) s.completes = {taken(s.reveals)};
+    return level;
+}
+
 // Spots whose step feeds a lock elsewhere (a1 m2, m3, m4, m7; a2 m4, m6;
 // a3 m2, m6) complete only when that lock opens, so they keep opening.
-const LevelContent kLevel1 = {
+const LevelContent kLevel1 = withPickupCompletion(LevelContent{
     .storeName = "dare1",
     .items = 28,
     .flags = 43,
@@ -22,93 +31,73 @@
     .windows = {{.item = 6, .flag = 8}, {.item = 12, .flag = 21}, {.item = 25, .flag = 36}},
     .spots = {
         // --- room a1 ---
-        {.room = 1, .spot = 1, .pattern = ItemLock{.item = 23}, .flag = 34, .reveals = 24, .roomView = {34},
-         .completes = {taken(24)}},
+        {.room = 1, .spot = 1, .pattern = ItemLock{.item = 23}, .flag = 34, .reveals = 24, .roomView = {34}},
         {.room = 1, .spot = 2, .pattern = ItemLock{.item = 1, .replayFrom = "a3"}, .flag = 2,
          .completes = {flagSet(3)}},
         {.room = 1, .spot = 3, .pattern = ItemLock{.item = 19}, .flag = 30, .roomView = {30},
          .completes = {flagSet(31)}},
         {.room = 1, .spot = 4, .pattern = ViewClue{}, .flag = 9, .completes = {flagSet(12)}},
-        {.room = 1, .spot = 5, .pattern = ItemLock{.item = 11}, .flag = 20, .reveals = 12, .roomView = {20},
-         .completes = {taken(12)}},
+        {.room = 1, .spot = 5, .pattern = ItemLock{.item = 11}, .flag = 20, .reveals = 12, .roomView = {20}},
         {.room = 1, .spot = 6,
          .pattern = DialLock{.dials = 2, .faces = 8, .solution = {3, 6}, .gate = {36}, .usesUp = 25},
-         .flag = 37, .reveals = 26, .roomView = {37}, .completes = {taken(26)}},
+         .flag = 37, .reveals = 26, .roomView = {37}},
         {.room = 1, .spot = 7, .pattern = TapTrigger{}, .flag = 10, .roomView = {10}, .completes = {flagSet(12)}},
-        {.room = 1, .spot = 8, .pattern = ItemLock{.item = 3}, .flag = 5, .reveals = 4, .roomView = {5},
-         .completes = {taken(4)}},
+        {.room = 1, .spot = 8, .pattern = ItemLock{.item = 3}, .flag = 5, .reveals = 4, .roomView = {5}},
 
         // --- room a2 ---
-        {.room = 2, .spot = 1, .pattern = ItemLock{.item = 5}, .flag = 7, .reveals = 6, .roomView = {7},
-         .completes = {taken(6)}},
+        {.room = 2, .spot = 1, .pattern = ItemLock{.item = 5}, .flag = 7, .reveals = 6, .roomView = {7}},
         {.room = 2, .spot = 2,
          .pattern = DialLock{.dials = 3, .faces = 10, .solution = {7, 4, 10}, .gate = {2}},
-         .flag = 3, .reveals = 2, .roomView = {3}, .completes = {taken(2)}},
-        {.room = 2, .spot = 3, .pattern = ItemLock{.item = 26}, .flag = 38, .reveals = 27, .roomView = {38},
-         .completes = {taken(27)}},
+         .flag = 3, .reveals = 2, .roomView = {3}},
+        {.room = 2, .spot = 3, .pattern = ItemLock{.item = 26}, .flag = 38, .reveals = 27, .roomView = {38}},
         {.room = 2, .spot = 4,
          .pattern = DialLock{.panel = false, .dials = 3, .faces = 6, .solution = {5, 2, 4}, .gate = {8, 9, 10, 11},
                              .usesUp = 6},
          .flag = 12, .roomView = {12}, .completes = {flagSet(13)}},
-        {.room = 2, .spot = 5, .pattern = ItemLock{.item = 9}, .flag = 18, .reveals = 10, .roomView = {18},
-         .completes = {taken(10)}},
+        {.room = 2, .spot = 5, .pattern = ItemLock{.item = 9}, .flag = 18, .reveals = 10, .roomView = {18}},
         {.room = 2, .spot = 6, .pattern = ItemLock{.item = 8}, .flag = 15, .roomView = {15},
          .completes = {flagSet(17)}},
-        {.room = 2, .spot = 7, .pattern = ItemLock{.item = 14}, .flag = 25, .reveals = 15, .roomView = {25},
-         .completes = {taken(15)}},
+        {.room = 2, .spot = 7, .pattern = ItemLock{.item = 14}, .flag = 25, .reveals = 15, .roomView = {25}},
         {.room = 2, .spot = 8, .pattern = ExitDoor{.key = 28, .armed = 42, .opened = 43}, .flag = 41,
          .roomView = {41}, .completes = {flagSet(41)}},
         {.room = 2, .spot = 9,
          .pattern = TwoStep{.second = {.item = 27}, .flag2 = 40, .flagAtTap = true},
-         .flag = 39, .reveals = 28, .roomView = {40}, .completes = {taken(28)}},
+         .flag = 39, .reveals = 28, .roomView = {40}},
 
         // --- room a3 ---
         {.room = 3, .spot = 1,
          .pattern = DialLock{.dials = 3, .faces = 8, .solution = {6, 3, 8}, .gate = {30}},
-         .flag = 31, .reveals = 21, .roomView = {31}, .completes = {taken(21)}},
+         .flag = 31, .reveals = 21, .roomView = {31}},
         {.room = 3, .spot = 2, .pattern = ViewClue{}, .flag = 11, .completes = {flagSet(12)}},
-        {.room = 3, .spot = 3, .pattern = ItemLock{.item = 13}, .flag = 24, .reveals = 14, .roomView = {24},
-         .completes = {taken(14)}},
-        {.room = 3, .spot = 4, .pattern = ItemLock{.item = 17}, .flag = 28, .reveals = 18, .roomView = {28},
-         .completes = {taken(18)}},
-        {.room = 3, .spot = 5, .pattern = ItemLock{.item = 4}, .flag = 6, .reveals = 5, .roomView = {6},
-         .completes = {taken(5)}},
+        {.room = 3, .spot = 3, .pattern = ItemLock{.item = 13}, .flag = 24, .reveals = 14, .roomView = {24}},
+        {.room = 3, .spot = 4, .pattern = ItemLock{.item = 17}, .flag = 28, .reveals = 18, .roomView = {28}},
+        {.room = 3, .spot = 5, .pattern = ItemLock{.item = 4}, .flag = 6, .reveals = 5, .roomView = {6}},
         {.room = 3, .spot = 6,
          .pattern = DialLock{.dials = 3, .faces = 5, .solution = {3, 5, 2}, .gate = {21}, .usesUp = 12},
          .flag = 22, .roomView = {22}, .completes = {flagSet(23)}},
-        {.room = 3, .spot = 7, .pattern = ItemLock{.item = 22}, .flag = 33, .reveals = 23, .roomView = {33},
-         .completes = {taken(23)}},
-        {.room = 3, .spot = 8, .pattern = ItemLock{.item = 15}, .flag = 26, .reveals = 16, .roomView = {26},
-         .completes = {taken(16)}},
-        {.room = 3, .spot = 9, .pattern = ItemLock{.item = 24}, .flag = 35, .reveals = 25, .roomView = {35},
-         .completes = {taken(25)}},
-        {.room = 3, .spot = 10, .pattern = ItemLock{.item = 7}, .flag = 14, .reveals = 8, .roomView = {14},
-         .completes = {taken(8)}},
+        {.room = 3, .spot = 7, .pattern = ItemLock{.item = 22}, .flag = 33, .reveals = 23, .roomView = {33}},
+        {.room = 3, .spot = 8, .pattern = ItemLock{.item = 15}, .flag = 26, .reveals = 16, .roomView = {26}},
+        {.room = 3, .spot = 9, .pattern = ItemLock{.item = 24}, .flag = 35, .reveals = 25, .roomView = {35}},
+        {.room = 3, .spot = 10, .pattern = ItemLock{.item = 7}, .flag = 14, .reveals = 8, .roomView = {14}},
 
         // --- room a4 ---
         {.room = 4, .spot = 1,
          .pattern = DialLock{.dials = 4, .faces = 10, .solution = {2, 10, 9, 3}, .gate = {22}},
-         .flag = 23, .reveals = 13, .roomView = {23}, .completes = {taken(13)}},
+         .flag = 23, .reveals = 13, .roomView = {23}},
         {.room = 4, .spot = 2, .pattern = TwoStep{.flag2 = 17, .enabledBy = 15}, .flag = 16, .reveals = 9,
-         .roomView = {17}, .completes = {taken(9)}},
+         .roomView = {17}},
         {.room = 4, .spot = 3,
          .pattern = DialLock{.dials = 3, .faces = 6, .solution = {4, 2, 6}, .gate = {12}},
-         .flag = 13, .reveals = 7, .roomView = {13}, .completes = {taken(7)}},
-        {.room = 4, .spot = 4, .pattern = ItemLock{.item = 2}, .flag = 4, .reveals = 3, .roomView = {4},
-         .completes = {taken(3)}},
-        {.room = 4, .spot = 5, .pattern = ItemLock{.item = 21}, .flag = 32, .reveals = 22, .roomView = {32},
-         .completes = {taken(22)}},
-        {.room = 4, .spot = 6, .pattern = ItemLock{.item = 16}, .flag = 27, .reveals = 17, .roomView = {27},
-         .completes = {taken(17)}},
-        {.room = 4, .spot = 7, .pattern = ItemLock{.item = 18}, .flag = 29, .reveals = 19, .roomView = {29},
-         .completes = {taken(19)}},
-        {.room = 4, .spot = 8, .pattern = TapTrigger{}, .flag = 1, .reveals = 1, .roomView = {1},
-         .completes = {taken(1)}},
-        {.room = 4, .spot = 9, .pattern = ItemLock{.item = 10}, .flag = 19, .reveals = 11, .roomView = {19},
-         .completes = {taken(11)}},
+         .flag = 13, .reveals = 7, .roomView = {13}},
+        {.room = 4, .spot = 4, .pattern = ItemLock{.item = 2}, .flag = 4, .reveals = 3, .roomView = {4}},
+        {.room = 4, .spot = 5, .pattern = ItemLock{.item = 21}, .flag = 32, .reveals = 22, .roomView = {32}},
+        {.room = 4, .spot = 6, .pattern = ItemLock{.item = 16}, .flag = 27, .reveals = 17, .roomView = {27}},
+        {.room = 4, .spot = 7, .pattern = ItemLock{.item = 18}, .flag = 29, .reveals = 19, .roomView = {29}},
+        {.room = 4, .spot = 8, .pattern = TapTrigger{}, .flag = 1, .reveals = 1, .roomView = {1}},
+        {.room = 4, .spot = 9, .pattern = ItemLock{.item = 10}, .flag = 19, .reveals = 11, .roomView = {19}},
     },
     .arrowsClick = true,
-};
+});
 
 }  // namespace
 
